When the field writer refuses a field, the fatal output does not say which engine's command was being built or which entry of the caller's pack list was at fault. A refused field length is worse: the output does not even show the length. The message for a failed command allocation does not say how large the command was.

Each refusal of the field writer should also print the engine, the position in the pack list when there is one, and the field's bit, length and value. The allocation message should give the word count. Existing refusal texts, their order and accepted writes must stay unchanged.

The field writer makes three checks, and each one ends the process. The length check prints its expression and the info text "none.", so the length it rejected is lost. The value check prints the value, the bit length and the bit offset. The last check, that the field lies inside the command, prints the offset, the length and the command's word count. None of them says which engine's record was being written or where the field came from.

That matters because fields reach write_cmd from different places. gen loops over the caller's packs, and the set_id, common and start steps around that loop probably write their own fields through the same function. A bit offset alone is ambiguous, since the same offset can name different fields in commands of different engines. Someone reading the output has to guess the engine first and then search the encoder's list for a matching offset.

The cause is that write_cmd receives only the record and one pack. The loop index is known in gen and is dropped at the call. I therefore move the body into an internal write_pack that also takes the index and the count, and keep write_cmd as a thin wrapper that passes -1 for a field that is not part of a list. The signature callers use stays the same. The alternative is a thread-local position that gen updates on every iteration, but that adds a store per field and could go stale when someone calls write_cmd directly afterwards. Two extra arguments cannot go stale.

For the engine, the record has no name member, and adding one would alter a struct declared in a header that the encoders share. Each thread has one record per engine, so comparing the address of rec with those records identifies the engine exactly. engine_name reads t_records directly and never builds the records, because a diagnostic should not allocate. A record that is not one of the thread's five, such as one set up by hand in a test, is reported as "unknown".

I print the new information as a separate line ahead of the existing output and leave the old texts alone. The function name, the line constants and the expression strings are passed explicitly to QK_ASSERT_AT or fatal_assert, which tells me that this output is fixed on purpose, so replacing "none." would be the wrong place for the details. The line has to come first because the fatal call does not return. I format it with a single printf, so that another thread's output is less likely to land in the middle of it.

Take a pack with bit 896, length 2 and value 5, at index 1 of a list of 12 for the SORT engine. Today the output has "[FW ERR] val = 5, bit len = 2 bit where is 896" followed by the assertion. With the new code, that is preceded by "[FW ERR] write refused in SORT command, packs[1] of 12: bit 896, len 2, val 0x5". If the same pack has length 40 instead, today's output shows only the expression and "none.", while the new line shows len 40. Writing packs[1] makes it clear that the index counts from zero.

A few edges need care. The value goes out in hexadecimal as an unsigned number, because the existing %lld shows a value with the top bit set as negative. A field written directly through write_cmd reads "outside a pack list" in place of an index. The conditions keep their exact meaning: lengths 1 to 32 and 64 pass, and a field that ends exactly at the last word of the command still passes, because the report tests first + words > rec->word_num, the negation of the assertion. The allocation message in cmd_buf gains the template's Words, which is already at hand there.

A test should pin down a refused value inside a gen list, checking the engine, the index and the count, and then the old "[FW ERR] val" line after it. A second should refuse a length of 40 through a direct write_cmd call and look for the length and "outside a pack list". A third should write a field past the end of the command. Accepted fields should produce the same words as before and print nothing.

@@ -46,7 +46,7 @@
 uint32_t *cmd_buf() {
     // Zeroed so that fields no step writes read as 0.
     uint32_t *buf = (uint32_t *)calloc(Words, sizeof(uint32_t));
-    QK_ASSERT_INFO(buf != nullptr, "no memory for a command");
+    QK_ASSERT_INFO(buf != nullptr, "no memory for a command of %u words", Words);
     return buf;
 }
 
@@ -188,13 +188,42 @@
 gen_cmd_t *gde_gen_cmd() { return &records().gde; }
 gen_cmd_t *nms_gen_cmd() { return &records().nms; }
 
-void write_cmd(gen_cmd_t *rec, const reg_pack_t *pack) {
+namespace {
+
+// The engine whose record rec is on this thread. Never builds the records: it serves refusals only.
+const char *engine_name(const gen_cmd_t *rec) {
+    const encoder_records *r = t_records;
+    if (r == nullptr) return "unknown";
+    if (rec == &r->bd) return "BD";
+    if (rec == &r->gdma) return "GDMA";
+    if (rec == &r->sort) return "SORT";
+    if (rec == &r->gde) return "GDE";
+    if (rec == &r->nms) return "NMS";
+    return "unknown";
+}
+
+// Says which write is refused. Comes ahead of the refusal's own lines, whose texts are fixed.
+void print_refused_write(const gen_cmd_t *rec, const reg_pack_t *pack, int32_t index,
+                         int32_t count) {
+    char place[40] = "outside a pack list";
+    if (index >= 0) snprintf(place, sizeof(place), "packs[%d] of %d", (int)index, (int)count);
+    printf("[FW ERR] write refused in %s command, %s: bit %d, len %d, val 0x%llx\n",
+           engine_name(rec), place, (int)pack->id.offset, (int)pack->id.len,
+           (unsigned long long)pack->val);
+}
+
+// write_cmd for entry index of a list of count packs; index is -1 for a field written on its own.
+// Only the refusals use the two.
+void write_pack(gen_cmd_t *rec, const reg_pack_t *pack, int32_t index, int32_t count) {
     const uint32_t len = pack->id.len, offset = pack->id.offset;
-    QK_ASSERT_AT(len > 0 && (len <= 32 || len == 64), "write_cmd", kWriteCmdLenLine,
+    const bool len_ok = len > 0 && (len <= 32 || len == 64);
+    if (!len_ok) print_refused_write(rec, pack, index, count);
+    QK_ASSERT_AT(len_ok, "write_cmd", kWriteCmdLenLine,
                  "pack->id.len > 0 && (pack->id.len <= (32) || pack->id.len == (64))", "none.");
     // A 20-bit field takes values up to 0xfffff; 0x100000 stops here. Widths of 32 and 64 skip the
     // test.
     if (len < 32 && pack->val >= (1ull << len)) {
+        print_refused_write(rec, pack, index, count);
         printf("[FW ERR] val = %lld, bit len = %d bit where is %d\n", (long long)pack->val,
                (int)len, (int)offset);
         qk::fatal_assert(QK_SRC_PATH, "write_cmd", kWriteCmdValLine, "0", "none.");
@@ -204,11 +233,16 @@
     // Counts the words touched from first on. A 20-bit field at bit 48 starts 16 bits into word 1,
     // so (16 + 20 + 31) / 32 = 2 words, and the command needs at least 3.
     const uint32_t words = len == 64 ? 2 : (offset % 32 + len + 31) / 32;
+    if (first + words > rec->word_num) print_refused_write(rec, pack, index, count);
     QK_ASSERT_AT(first + words <= rec->word_num, "write_cmd", __LINE__,
                  "pack->id.offset + pack->id.len <= cmd->word_num * 32",
                  "field at bit %u of %u bits, command of %u words", offset, len, rec->word_num);
     set_reg_id_val(rec->cur_buf, reg_id_pack(offset, len), pack->val);
 }
+
+}  // namespace
+
+void write_cmd(gen_cmd_t *rec, const reg_pack_t *pack) { write_pack(rec, pack, -1, 0); }
 
 // Returns a heap buffer that the caller must pass to hand_off_cmd or free. The id step precedes
 // set_id, which writes its results, and the start step comes last, once the caller's fields are in
@@ -219,7 +253,7 @@
     rec->id_proc(&pair, node);
     rec->set_id(rec, &pair);
     rec->common(rec);
-    for (int32_t i = 0; i < count; i++) write_cmd(rec, &packs[i]);
+    for (int32_t i = 0; i < count; i++) write_pack(rec, &packs[i], i, count);
     rec->start(rec);
     uint32_t *cmd = rec->cur_buf;
     rec->cur_buf = nullptr;
